The copy view tests take the steps they depend on for granted. An unexpected failed reload hits the assert behind `Result::value()` and can end the whole test program. In the table-driven tests, one failing case keeps later cases from running. Nothing confirms that a copy is really in WAL mode, or that the broken copy is refused for its bad note. The saved mark is only counted. Please make these tests confirm those steps, report a failed load or case under its own test, and check read-ahead expectations against a real load afterwards.

The weak point is how these tests handle results they expect to be good. The reload after `save_mark` is written as `load_copy(path).value().view.marks.size()`, and the read-ahead loop serializes `load_copy(path).value().view` in the same way. Neither asks `ok()` first. `Result::value()` asserts that the result holds a value, so in a build with assertions a failed reload aborts the test program, and the results of the other tests are lost with it.

With assertions compiled out, the outcome is better but still poor. `std::get<0>` throws on the wrong alternative, the exception ends that one test, and the report speaks of a bad variant access. The `ReaderError` text, which says why the copy did not load, is never shown. I want that text in the failure message, because it is the first thing anyone needs.

So I want one small helper, `loaded_view`, that loads a path and gives back the view. When the load fails, it records a failure with the path and the error text and returns an empty optional. I prefer this to an `ASSERT_TRUE` in front of every use, because a fatal assertion only works in a function returning `void`, and inside a loop it ends more than the case at hand. Returning only the view also means that the reload's connection closes as soon as the helper returns.

The reload after the save has a second gap, which is that it only counts four marks. If `save_mark` stored the new row but lost its `pass` or `done` value, the count would still be 4 and the test would pass. The added mark is a copy of m-c under the id m-d, so it has the same `at_seq` of 7. Marks are listed by `at_seq` and then by rowid, so m-d must come directly after m-c, at index 1. `ReadMark` has a defaulted equality, so comparing `marks[1]` with `extra` covers all the fields at once. I keep the count as a fatal check in front of the indexing, so a short list cannot be read past its end.

In the test of failing loads, `ASSERT_FALSE(loaded.ok())` stands inside the loop over the cases. A fatal assertion returns from the whole test function. If one case loaded by mistake, the cases after it would not run, and neither would the missing-file check that follows the loop. Recording a failure and continuing keeps the message comparison away from a result without an error, and the rest of the table still runs.

The read-ahead loop has the same problem with `ASSERT_TRUE(ahead)`. It also has a subtler one in the case where another load reads the file. The `ASSERT_TRUE` there is inside a lambda, so it returns from the lambda only. The loop then goes on to check `still_current` as if the other load had succeeded, and the recorded failure does not carry the case's name.

The natural repair is for each change to say whether it happened. If `change` returns `bool`, the load case can return `load_copy(path).ok()` and the loop can skip the rest of a case whose change was not made. The cases that change nothing return true. The cases that write a mark also return true after `raw_exec`, because that function returns nothing to pass on, and the load at the end of the case shows whether the mark arrived.

The two filesystem cases benefit as well. `std::filesystem::remove` returns false when there was nothing to delete, and that result is thrown away today. Both it and `rename` throw on an error, which would end the whole loop. The overloads that take a `std::error_code` turn either problem into a false return, so it is reported under the case it belongs to.

The WAL cases rest on an unconfirmed step too. `PRAGMA journal_mode=WAL` answers with the mode that is in force, and it can leave the old mode in place without an error. The tests run it through `raw_exec`, which passes no answer back. If the switch did not take, the WAL cases would quietly repeat the ordinary ones and still pass. SQLite records the mode in the database header, where the bytes at offsets 18 and 19 are both 2 for a WAL database, so reading the file's bytes after the switch settles the question without a second connection.

The expected `current` values in the table are set by hand, and `still_current` is documented as telling whether a load of the same path would now give what was read ahead. A real load can check that directly. After the file is deleted, for example, `still_current` should be false, and today the case stops there. With the extra check the load itself also fails, so it does not give the held answer, and false matches `c.current`. After a change of nothing, the load gives the same text again, and true matches true.

That comparison needs a helper separate from `loaded_view`, because a failing load is a proper outcome for the deleted file and must not be recorded as a failure. `load_gives` therefore returns false both for a failed load and for a different answer. I ask it after `still_current`, so the additional load cannot influence the value under test.

In the test that nothing is left beside a copy, `read_ahead(bad)` returning nothing is meant to show that a load failing at the marks cleans up after itself. `read_ahead` gives no reason, though, so a copy refused earlier, before its marks were read, would satisfy the check equally well. Loading the copy directly and comparing the error with the message for a NULL note at index 2 pins down the reason. I do this before the switch to WAL, so that `read_ahead` is still the first reader after the switch and any file left beside the copy is its own doing.

With several helpers and several exits in the read-ahead loop, it is tidier to name the case once. `SCOPED_TRACE(c.what)` attaches the name to every failure recorded in the iteration, including the one from inside `loaded_view`, so the separate `<< c.what` on each check is no longer needed. The `continue` statements are safe with it, because the trace ends with its scope.

None of this asks the reader for new behaviour. The expectations follow from the documented order of marks, the documented meaning of `still_current`, and SQLite's header format. The helpers need `optional`, `string` and `system_error`, and the file already uses `std::vector` without naming its header, so I include these directly. The point to watch is the header check, which relies on `raw_exec` closing its connection before the bytes are read. That is probably so, since the existing tests already open the same file straight after it.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "copy_view.hpp"
 #include "json_text.hpp"
@@ -15,6 +19,34 @@
 
 using nlohmann::json;
 using testing::TempDir;
+
+// What a load of `path` gives now. A load that fails is recorded as a test
+// failure with its error's text and gives none: taking the value of a failed
+// Result runs into an assert, which ends the whole test program.
+std::optional<CopyView> loaded_view(const std::string& path) {
+  const auto loaded = load_copy(path);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << path << " does not load: " << loaded.error().text();
+    return std::nullopt;
+  }
+  return loaded.value().view;
+}
+
+// Whether a load of `path` now answers with exactly `answer`. A load that
+// fails does not, and is no test failure here.
+bool load_gives(const std::string& path, const std::string& answer) {
+  const auto loaded = load_copy(path);
+  return loaded.ok() && serialize_copy_view(loaded.value().view) == answer;
+}
+
+// Switches the copy to WAL mode and tells whether the file is in it. The
+// pragma can leave the mode as it was without an error, so the file itself is
+// asked: bytes 18 and 19 of an SQLite header are both 2 in WAL mode.
+bool switch_to_wal(const std::string& path) {
+  testing::raw_exec(path, "PRAGMA journal_mode=WAL");
+  const auto bytes = testing::file_bytes(path);
+  return bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2;
+}
 
 TEST(LoadCopy, ReadsHeaderBookAndMarksInListOrder) {
   TempDir dir;
@@ -58,7 +90,14 @@
   // The added mark is m-c under a new id. Loading the file again by its plain path finds four
   // marks, so the save was committed through the connection that the load handed back.
   ASSERT_TRUE(save_mark(loaded.value().connection, extra).ok());
-  EXPECT_EQ(load_copy(path).value().view.marks.size(), 4u);
+  const auto again = loaded_view(path);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->marks.size(), 4u);
+  // It has m-c's at_seq of 7 and was saved after it, so it is listed right behind m-c, with every
+  // field as it was saved.
+  EXPECT_EQ(again->marks[0].id, "m-c");
+  EXPECT_EQ(again->marks[1].id, "m-d");
+  EXPECT_TRUE(again->marks[1] == extra);
 }
 
 TEST(LoadCopy, MissingHeaderValuesAndNoMarks) {
@@ -106,7 +145,11 @@
     d["marks"] = {{{"id", "m1"}, {"paragraphId", "p1"}, {"at", "t"}}};
     d["sql"] = c.sql;
     auto loaded = load_copy(testing::make_copy_file(dir, std::string(c.name) + ".proof", d));
-    ASSERT_FALSE(loaded.ok()) << c.name;
+    // A fatal assertion would leave the test here and keep the later cases from running.
+    if (loaded.ok()) {
+      ADD_FAILURE() << c.name << ": the copy loads";
+      continue;
+    }
     EXPECT_EQ(loaded.error().text(), c.message) << c.name;
   }
   const auto missing = dir.file("missing.proof");
@@ -127,27 +170,43 @@
   struct Case {
     const char* what;
     bool wal;
-    std::function<void(const std::string&)> change;
+    std::function<bool(const std::string&)> change;  // false when it could not be made
     bool current;
   };
   // A load that only reads leaves the held copy current. A write through another connection, in
   // either journal mode, makes it stale. A rename over the path keeps the path but names another
   // file, and a deletion leaves no file, so both count as changed.
   const Case cases[] = {
-      {"nothing", false, [](const std::string&) {}, true},
-      {"another load reads it", false, [](const std::string& path) { ASSERT_TRUE(load_copy(path).ok()); }, true},
+      {"nothing", false, [](const std::string&) { return true; }, true},
+      {"another load reads it", false, [](const std::string& path) { return load_copy(path).ok(); }, true},
       {"a mark written by another connection", false,
-       [&](const std::string& path) { testing::raw_exec(path, insert); }, false},
-      {"nothing, in WAL mode", true, [](const std::string&) {}, true},
-      {"a mark written in WAL mode", true, [&](const std::string& path) { testing::raw_exec(path, insert); }, false},
+       [&](const std::string& path) {
+         testing::raw_exec(path, insert);
+         return true;
+       },
+       false},
+      {"nothing, in WAL mode", true, [](const std::string&) { return true; }, true},
+      {"a mark written in WAL mode", true,
+       [&](const std::string& path) {
+         testing::raw_exec(path, insert);
+         return true;
+       },
+       false},
 #ifndef _WIN32  // Windows keeps an open file from being replaced or deleted
       {"another copy put in its place", false,
        [&](const std::string& path) {
          const auto replacement = testing::make_copy_file(dir, "replacement.proof", other);
-         std::filesystem::rename(testing::path_of(replacement), testing::path_of(path));
+         std::error_code failed;
+         std::filesystem::rename(testing::path_of(replacement), testing::path_of(path), failed);
+         return !failed;
        },
        false},
-      {"the file deleted", false, [](const std::string& path) { std::filesystem::remove(testing::path_of(path)); },
+      {"the file deleted", false,
+       [](const std::string& path) {
+         // False as well when there was no file to delete.
+         std::error_code failed;
+         return std::filesystem::remove(testing::path_of(path), failed);
+       },
        false},
 #endif
   };
@@ -157,17 +216,34 @@
     const auto path = testing::make_copy_file(dir, "copy-" + std::to_string(++n) + ".proof", with_mark);
     // WAL is switched on before the read ahead, so the read meets a copy that is already in that
     // mode.
-    if (c.wal) testing::raw_exec(path, "PRAGMA journal_mode=WAL");
+    // The trace names the case in every failure below; a case that cannot go on leaves the others
+    // to run.
+    SCOPED_TRACE(c.what);
+    if (c.wal && !switch_to_wal(path)) {
+      ADD_FAILURE() << "the copy is not in WAL mode";
+      continue;
+    }
     auto ahead = read_ahead(path);
-    ASSERT_TRUE(ahead) << c.what;
+    if (!ahead) {
+      ADD_FAILURE() << "nothing was read ahead";
+      continue;
+    }
     // The text read ahead must equal what a plain load of the same path serializes now, and the
     // view it holds must serialize to that same text, so the answer and the held copy agree.
-    EXPECT_EQ(ahead->answer, serialize_copy_view(load_copy(path).value().view)) << c.what;
-    EXPECT_EQ(ahead->answer, serialize_copy_view(ahead->copy.view)) << c.what;
-    c.change(path);
+    if (const auto view = loaded_view(path)) {
+      EXPECT_EQ(ahead->answer, serialize_copy_view(*view));
+    }
+    EXPECT_EQ(ahead->answer, serialize_copy_view(ahead->copy.view));
+    if (!c.change(path)) {
+      ADD_FAILURE() << "the change was not made";
+      continue;
+    }
     // still_current is asked only after the change; the expected value says whether the held
     // answer may still stand in for a new load.
-    EXPECT_EQ(still_current(*ahead), c.current) << c.what;
+    EXPECT_EQ(still_current(*ahead), c.current);
+    // A real load bears the expected value out. It comes last, so that it cannot influence what
+    // still_current saw.
+    EXPECT_EQ(load_gives(path, ahead->answer), c.current);
   }
 }
 
@@ -195,7 +271,14 @@
   // This is the same broken-note copy as in the load test, so its load fails while listing marks.
   const auto bad = testing::make_copy_file(dir, "bad.proof", d);
   const auto good = testing::make_copy_file(dir, "good.proof", testing::small_copy());
-  for (const auto& path : {bad, good}) testing::raw_exec(path, "PRAGMA journal_mode=WAL");
+  // read_ahead gives no reason for giving nothing, so a plain load shows that it is the note. It
+  // runs before the switch to WAL, so that read_ahead is the first to read the copy in that mode.
+  const auto refused = load_copy(bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "Invalid column type Null at index: 2, name: note");
+  for (const auto& path : {bad, good}) {
+    ASSERT_TRUE(switch_to_wal(path)) << path;
+  }
   // The good copy's bytes are taken after WAL is set, so any write to the file during the read
   // ahead would show as a difference at the end.
   const auto before = testing::file_bytes(good);
